Drive letters can be lost between runs. LoadLetterMemory trusts a single read: if it returns less than the file holds, or somebody rewrites the file in place meanwhile, the missing letters are dropped without a word and a later save can make that permanent. We want the table loaded whole, also when the read comes in pieces or is interrupted. If a change during the read leaves no consistent copy, the file should be ignored with a problem, like other unreadable files. SaveLetterMemory should likewise refuse, with a reason, a text larger than LoadLetterMemory accepts, because the next run would ignore it.

LoadLetterMemory calls fstat once, sizes a string to st_size, calls read once and then shrinks the string to whatever count came back. A negative result is treated as an error, but a positive result smaller than st_size is accepted in silence. The shortened string goes straight into the istringstream that feeds the parser. POSIX allows read to return fewer bytes than requested, and a file that another program truncates between fstat and read gives the same picture.

The consequence is worse than one bad run. A file that cannot be read is ignored and marked not savable, so it is left alone. A short read takes no such path, so the incomplete table looks like a good one. As soon as a letter is assigned, the caller can write that table back over the complete file, and the missing letters are gone for good.

Take a file holding "E uuid:12" and "F uuid:34", each followed by a newline, which is 20 bytes. If read returns 10, the present code resizes text to 10 bytes and only the E line reaches the stream. F disappears and no problem is recorded. If the cut falls inside the second line instead, the parser probably accepts a shortened key, which is a wrong entry rather than a missing one. With a loop, the same first result of 10 leads to a second call at offset 10, which delivers the other 10 bytes, and a third call returns 0 and ends the loop.

The first step is therefore a helper that reads until end of file. I use pread with an explicit offset instead of read, because I also want to be able to start over on the same descriptor, and pread makes that possible without a seek. EINTR simply repeats the call. Today an interrupted read makes the whole file ignored, although nothing is wrong with it.

The buffer is kMaxMemoryFile plus one byte, not st_size. A file that grows after fstat would otherwise be cut at its old size, which is the same silent loss in another form. The extra byte distinguishes a file of exactly 65536 bytes, which is still accepted, from one that has grown past the limit. The latter fails with the same "larger than 65536" wording that the st_size check gives. Allocating 64 KB for one small load does not matter.

Reading to the end is not sufficient when somebody writes the file in place, because the pieces may then come from two different versions. I compare the file's state before and after the read. StampOf from rewrite_target.h already reduces a stat to device, inode, size and modification time, and FileStamp has operator==, so no new notion of sameness is needed. I also require the number of bytes read to equal the final st_size. This catches a file that is truncated and refilled so quickly that its modification time does not visibly move.

When the two states differ, giving up at once would be harsh, since an in-place write of such a small file usually takes moments. ReadMemoryText therefore tries up to three times and then fails with "changed while it was being read". I do not sleep between attempts, because loading the letters should not hold up a start. Our own saves should not trigger a retry: ReplaceHostFile exchanges names, so a descriptor that is already open keeps seeing the old, complete file.

This does not recognise every half-written file. If an editor truncates the file and then pauses for longer than our read takes, both states agree and the short content looks legitimate. Only knowledge of the other writer could settle that, so I accept it. Treating a missing final newline as a sign of truncation is tempting, but people who edit the file by hand may well leave it out, and their table must still load.

The type and size checks move into ReadMemoryText beside the fstat they depend on, and they run again on each attempt. Their texts stay "not a regular file" and "larger than 65536". For a failed system call, FailWith fills the message from ErrorText by default, which is what the code passes to ignore today. LoadLetterMemory then has a single failure branch that hands error.message to ignore, so the new failures are reported and protected from saving in the same way as the old ones.

The other way to lose the table is on the writing side. SaveLetterMemory hands over text of any length, while the loader refuses more than kMaxMemoryFile bytes. A text of 65537 bytes is written successfully today, and the next run finds st_size above 65536, ignores the file and treats it as not savable. From then on no letter is remembered until somebody shortens the file by hand. Long mount paths or a large collection of kept lines can get there, if rarely.

I make SaveLetterMemory compare text.size() with the same constant before it touches any folder or file. It fails with EFBIG and a message saying that the text could not be read back, so the 65537-byte text leaves the smaller existing file in place, while 65536 bytes still go through. Dropping kept lines to fit would be an alternative, but the function sees only text, and discarding a user's lines silently is the kind of loss I want to prevent. The caller already tests the result and passes an IoError, so the signature does not change.

Tests should pin the boundaries on both sides: a regular file of 65536 bytes loads and one of 65537 is ignored and not savable, while saving 65537 bytes returns false, sets a message and leaves the previous file's content unchanged. An ordinary two-line table should load with both letters and without problems. Short reads and concurrent writers are hard to provoke reliably on a local disk, so the loop and the comparison of states deserve careful review instead of a test that depends on timing.

@@ -3,6 +3,9 @@
  * into a LetterMemory, Remember changes it in memory, LetterMemoryText turns it back into text and
  * SaveLetterMemory puts that text on disk. SaveLetterMemory sees only the text, so its caller has
  * to heed `savable` and `changed`.
+ *
+ * The table is read whole or not at all: one cut short would lose letters for good at the next
+ * save. For the same reason no text is saved that is too large to be loaded again.
  */
 #include "platform/drives/letter_memory.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <sstream>
 
+#include "platform/base/io_error.h"
 #include "platform/base/unique_fd.h"
 #include "platform/base/user_config.h"
 #include "platform/drives/mount_table.h"
@@ -24,6 +28,47 @@
 constexpr off_t kMaxMemoryFile = 64 * 1024;
 constexpr const char* kMemoryHeader =
     "# Drive letters given to volumes: the letter, a blank, and what the volume is known by.\n";
+// How often a file that changes under the read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+std::string TooLargeText() { return "larger than " + std::to_string(kMaxMemoryFile); }
+
+// Fills `text` with the bytes of `fd` from the start of the file to its end, however many reads
+// that takes. The buffer has room for one byte more than the limit, so that a file which grew
+// past it after its size was checked is refused and not cut.
+bool ReadToEnd(int fd, std::string& text, IoError& error) {
+  text.assign(static_cast<size_t>(kMaxMemoryFile) + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t got = pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FailWith(error, errno);
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  if (filled == text.size()) return FailWith(error, EFBIG, TooLargeText());
+  text.resize(filled);
+  return true;
+}
+
+// Reads the memory file open on `fd`. An editor may write the file in place meanwhile, and the
+// pieces read would then belong to different versions. So the file's state is compared before
+// and after, and a file that changed is read again from its start.
+bool ReadMemoryText(int fd, std::string& text, IoError& error) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before, after;
+    if (fstat(fd, &before) != 0) return FailWith(error, errno);
+    if (!S_ISREG(before.st_mode)) return FailWith(error, EINVAL, "not a regular file");
+    if (before.st_size > kMaxMemoryFile) return FailWith(error, EFBIG, TooLargeText());
+    if (!ReadToEnd(fd, text, error)) return false;
+    if (fstat(fd, &after) != 0) return FailWith(error, errno);
+    // The length is compared as well: a quick truncation and refill can leave the same
+    // modification time, as file systems count it in coarse steps.
+    if (StampOf(before) == StampOf(after) && static_cast<off_t>(text.size()) == after.st_size)
+      return true;
+  }
+  return FailWith(error, ESTALE, "changed while it was being read");
+}
 
 }  // namespace
 
@@ -61,14 +106,9 @@
   // be checked only after it.
   UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return errno == ENOENT ? memory : ignore(ErrorText(errno));
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return ignore(ErrorText(errno));
-  if (!S_ISREG(st.st_mode)) return ignore("not a regular file");
-  if (st.st_size > kMaxMemoryFile) return ignore("larger than " + std::to_string(kMaxMemoryFile));
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  ssize_t got = read(fd.get(), text.data(), text.size());
-  if (got < 0) return ignore(ErrorText(errno));
-  text.resize(static_cast<size_t>(got));
+  std::string text;
+  IoError error;
+  if (!ReadMemoryText(fd.get(), text, error)) return ignore(error.message);
 
   std::istringstream lines(text);
   std::string line;
@@ -108,6 +148,10 @@
 }
 
 bool SaveLetterMemory(const std::string& file, const std::string& text, IoError& error) {
+  // LoadLetterMemory would ignore a larger file at every later run, and all letters with it. The
+  // file on disk, if there is one, is worth more than that.
+  if (text.size() > static_cast<size_t>(kMaxMemoryFile))
+    return FailWith(error, EFBIG, TooLargeText() + ", so it could not be read back");
   return MakeHostFolderFor(file, error) && ReplaceHostFile(file, text, error, nullptr, true);
 }
 
